The integrity check and the two schema checks on an arriving database file each release their SQLite statement by hand on several return paths. The cleanup is repeated, part of it does nothing, and the trigger and view check has to work around it before it can report a result. A new early return that misses the cleanup would leave a statement open on the connection. Please make statement cleanup in these three checks automatic and simplify the code that was shaped by it. Results and error texts must stay exactly as they are.

Three functions run a query on the file under test: `quickCheckPasses`, `holdsNoTriggerOrView` and `holdsRequiredTables`. Each one declares a raw `sqlite3_stmt *`, prepares it with `sqlite3_prepare_v2`, and calls `sqlite3_finalize` on each way out. That makes seven finalize calls for three statements: two in each of the first two functions and three in `holdsRequiredTables`. None is missing today, so this is not a leak to fix. The weakness is that correctness depends on repeating the same line before each return.

The cost of forgetting one is specific to SQLite. `sqlite3_close` refuses to close a connection that still has an unfinalized statement and returns `SQLITE_BUSY`, so the handle, and with it the open file, would stay behind. The connection is probably closed right after these checks, and I doubt that the return value of that close is looked at. A slip in one of these functions would therefore be silent.

Three of the seven calls also do no work. When `sqlite3_prepare_v2` fails, it sets the statement pointer to null, and finalizing null is a no-op. The calls in the three failure branches after the prepare are therefore only there for symmetry, but a reader has to know the SQLite contract to see that.

`holdsNoTriggerOrView` shows how manual cleanup bends the logic. It declares an empty `found`, fills it only when `rc` is `SQLITE_ROW`, finalizes, then tests for `SQLITE_DONE`, and finally tests `SQLITE_ROW` a second time in a conditional expression to choose between two messages. The comment about column texts exists to justify that order. Once cleanup no longer needs a fixed position, the three outcomes can be three plain steps: done means success, anything other than a row means that the schema cannot be read, and what remains is a row whose type and name go into the message.

I give the statement an owner: a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, under the alias `Statement`, and one function, `prepareStatement`, that returns it. `<memory>` has to be included for that. I use a struct as the deleter rather than a function pointer because the pointer would have to be passed in at each construction. `unique_ptr` does not call its deleter on null, so a failed prepare needs no special handling.

`prepareStatement` does not look at the return code of `sqlite3_prepare_v2`, so that deserves a check. SQLite leaves the pointer null on an error, and it also does so for text that contains no SQL at all. The three queries are fixed, non-empty literals, so for them a null result means exactly what `!= SQLITE_OK` means now. `quickCheckPasses` still reads `sqlite3_errmsg(db)` straight after the failed prepare, with no other SQLite call on that connection in between, so its message keeps the same reason. I considered letting the helper set the error as well, but the `quick_check` text differs from the schema text, and passing a message through would save little.

The time of finalizing moves slightly. In `quickCheckPasses` the statement is now released when the function returns, after `rc`, `ok` and `rows` have been tested, instead of just before. Nothing between those points uses the connection. In `holdsRequiredTables` the statement lives across the loop as before and is still reset before each bind. In all three functions the statement is a local, so it is gone before the caller gets its result, and a close that follows finds none open.

Take a file whose schema contains a trigger called `t1`. Today the step returns `SQLITE_ROW`, `found` becomes "trigger t1", the statement is finalized, and the conditional picks "the file holds a trigger t1 the program does not ship". With the new code the same step returns `SQLITE_ROW`, both early exits are skipped, `found` is built with the same value, and the same text is set. For a file without triggers or views, the step returns `SQLITE_DONE` and both forms return true without touching `error`.

Take next a file that lacks `dp_user` when that name is in the list. Today the step for that name does not return a row, the statement is finalized, and the error is "the table dp_user is missing". The new loop sets the same error and returns false, and the owner finalizes on the way out. An empty list passes in both forms, because the loop body never runs.

No new behaviour needs a test of its own, but the existing outcomes are worth pinning down: a sound file passes, a file with a trigger or a view is refused with its type and name in the reason, and a file without a required table is refused with that table named. `DatabaseInstaller::check` is called with an error string by the client and by the package installer, so those texts matter beyond the tests. Checking a refused file and then deleting it would also show on Windows that no handle is left open.

@@ -8,6 +8,7 @@
 #include "db/databaseinstaller.h"
 
 #include <future>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -61,6 +62,21 @@
     return db;
 }
 
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+// Finalized when it goes out of scope; a connection with an open statement does not close.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null on failure, as SQLite then leaves the pointer null; sqlite3_errmsg() has the reason.
+Statement prepareStatement(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return Statement(st);
+}
+
 bool hasSqliteHeader(const QString &path)
 {
     QFile file(path);
@@ -75,23 +91,21 @@
 // "ok" as the one row of quick_check.
 bool quickCheckPasses(sqlite3 *db, QString *error)
 {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) {
+    const Statement st = prepareStatement(db, "PRAGMA quick_check");
+    if (!st) {
         setError(error, QStringLiteral("quick_check cannot run: ") + QString::fromUtf8(sqlite3_errmsg(db)));
-        sqlite3_finalize(st);
         return false;
     }
     int rows = 0;
     bool ok = false;
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0));
         // A sound file gives exactly one row, "ok"; problems come as other rows. A second row
         // turns ok back to false, since rows is then 1.
         ok = rows == 0 && text && qstrcmp(text, "ok") == 0;
         ++rows;
     }
-    sqlite3_finalize(st);
     // The return code matters as well: a step that fails part way also ends the loop.
     if (rc != SQLITE_DONE || !ok || rows != 1) {
         setError(error, QStringLiteral("quick_check failed"));
@@ -104,53 +118,44 @@
 // would run (or be read) with the program's rights.
 bool holdsNoTriggerOrView(sqlite3 *db, QString *error)
 {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "select type, name from sqlite_master where type in ('trigger', 'view')", -1, &st,
-                           nullptr)
-        != SQLITE_OK) {
+    const Statement st = prepareStatement(db, "select type, name from sqlite_master where type in ('trigger', 'view')");
+    if (!st) {
         setError(error, QStringLiteral("the schema cannot be read"));
-        sqlite3_finalize(st);
         return false;
     }
     // One step is enough: DONE means there is none, ROW gives the first one for the message, and
     // other codes mean that the schema could not be read.
-    const int rc = sqlite3_step(st);
-    QString found;
-    if (rc == SQLITE_ROW)
-        found = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) + QLatin1Char(' ')
-                + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-    // The column texts belong to the statement, so they are copied into found before it is
-    // finalized.
-    sqlite3_finalize(st);
+    const int rc = sqlite3_step(st.get());
     if (rc == SQLITE_DONE)
         return true;
-    setError(error, rc == SQLITE_ROW ? QStringLiteral("the file holds a %1 the program does not ship").arg(found)
-                                     : QStringLiteral("the schema cannot be read"));
+    if (rc != SQLITE_ROW) {
+        setError(error, QStringLiteral("the schema cannot be read"));
+        return false;
+    }
+    const QString found = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)))
+            + QLatin1Char(' ') + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 1)));
+    setError(error, QStringLiteral("the file holds a %1 the program does not ship").arg(found));
     return false;
 }
 
 bool holdsRequiredTables(sqlite3 *db, const QStringList &tables, QString *error)
 {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "select 1 from sqlite_master where type = 'table' and name = ?1", -1, &st, nullptr)
-        != SQLITE_OK) {
+    const Statement st = prepareStatement(db, "select 1 from sqlite_master where type = 'table' and name = ?1");
+    if (!st) {
         setError(error, QStringLiteral("the schema cannot be read"));
-        sqlite3_finalize(st);
         return false;
     }
     // One prepared statement serves the whole list and is reset before each new name. The
     // comparison is case-sensitive, so a table stored as "DP_USER" does not count as "dp_user".
     for (const QString &table : tables) {
         const QByteArray name = table.toUtf8();
-        sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) != SQLITE_ROW) {
-            sqlite3_finalize(st);
+        sqlite3_reset(st.get());
+        sqlite3_bind_text(st.get(), 1, name.constData(), name.size(), SQLITE_TRANSIENT);
+        if (sqlite3_step(st.get()) != SQLITE_ROW) {
             setError(error, QStringLiteral("the table %1 is missing").arg(table));
             return false;
         }
     }
-    sqlite3_finalize(st);
     return true;
 }
 
